The relative-path test OneFileByRelativePathOrLinkOpensOnce puts the process's current folder back only when its open succeeds. If that open throws, later tests in the same run start in a temporary folder. The folder should be restored however the test ends, and a failed switch into it should be reported.

OneFileByRelativePathOrLinkOpensOnce saves QDir::currentPath(), switches to data.path(), opens "./one.db" and then calls QDir::setCurrent(saved). The comment there promises that later tests are not affected, but this holds only when OpenDatabase returns. OpenDatabase reports some failures by throwing an Exception, and a throw skips the restoring call. The current folder belongs to the whole process, so the wrong folder outlives the test. The data folder is also temporary and is probably deleted with the fixture, which would leave later tests in a folder that no longer exists.

Take a run started in /build/tests with a data folder of /tmp/x. If the open throws today, the process stays in /tmp/x, and one real failure can cause confusing ones elsewhere. With the restore in a destructor, stack unwinding returns the process to /build/tests before the test framework handles the exception. When the open succeeds, the current folder is /tmp/x during the call and /build/tests after it, exactly as now.

There is a second, smaller gap: the result of QDir::setCurrent(data.path()) is ignored. If the switch fails, "./one.db" is looked up under /build/tests, and the test then fails for a reason that has nothing to do with comparing paths. I keep that result and assert it before the open, so the failure names its cause. A failed assertion returns from the test early, and the destructor covers that exit too.

I prefer a small scope object to a try/catch around the open, because a catch would have to repeat the restoring call and would still miss the early return. The saved path must be read before the switch, so the member that holds it has to be declared ahead of the one that holds the result. The inner block in the test ends right after the relative open, so the link is still opened from the usual folder. The pointer is declared outside that block because the later expectations compare it with first.

@@ -30,6 +30,17 @@
 namespace {
 
 using maintest::MainWindowTest;
+
+// Makes a folder the current one while it lives; the one before comes back however the scope
+// ends. Saved is declared first, so it is read before the switch.
+struct TCurrentFolder {
+    explicit TCurrentFolder(const QString& folder) : Entered(QDir::setCurrent(folder)) {}
+    ~TCurrentFolder() { QDir::setCurrent(Saved); }
+    TCurrentFolder(const TCurrentFolder&) = delete;
+    TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+    const QString Saved = QDir::currentPath();
+    const bool Entered;
+};
 
 class Databases : public MainWindowTest {
 protected:
@@ -102,12 +113,14 @@
     // A symbolic link to the same file, to check that paths are resolved before being compared.
     ASSERT_TRUE(QFile::link(file, link));
     TQNSQLiteDatabase* first = area().OpenDatabase(file);
-    const QString saved = QDir::currentPath();
-    // The relative path resolves against the current folder, which is restored at once so later
-    // tests are not affected.
-    QDir::setCurrent(data.path());
-    TQNSQLiteDatabase* relative = area().OpenDatabase(QStringLiteral("./one.db"), "second");
-    QDir::setCurrent(saved);
+    TQNSQLiteDatabase* relative = nullptr;
+    {
+        // The relative path resolves against the current folder, which is restored with the
+        // block, also when the open throws, so later tests are not affected.
+        const TCurrentFolder current(data.path());
+        ASSERT_TRUE(current.Entered);
+        relative = area().OpenDatabase(QStringLiteral("./one.db"), "second");
+    }
     TQNSQLiteDatabase* linked = area().OpenDatabase(link, QStringLiteral("third"));
     // Both later opens return the first connection and ignore the aliases they asked for, so the
     // list keeps only "one".
